The window's safety tests lift a tile and then start a new puzzle, press Alt+T or let it go, but they never press an undo key or close the window while the tile is still in the hand. Those are the moments when a tile could get lost from the board or from the saved game.

Please cover undo and redo with a tile held, including undo when there is no step to take back. Also cover closing with a tile held, and a closing that is cancelled after its save fails. The existing checks should stay as they are.

The rules around a held tile are where a puzzle can quietly go wrong. While a tile is in the hand, the game's data is split between the board and the hold, and anything that interrupts the player has to bring the two together again. An undo key and the closing of the window are both such interruptions. The tests already hold a tile for a new puzzle with Return and for Alt+T, so undo and closing are the natural next cases.

The program states its intentions clearly. UndoHistory promises that anything held goes back where it was lifted from before the step is undone or redone, and that this happens even when there is no step to go to. GameSession says that closing puts back whatever is held. I want these promises checked through the real window, with real key and mouse events, because that is the level these tests work at.

The first thing I need is a way to leave a tile in the hand. Carry presses the right button on one cell, moves to another and releases there, so on a free cell it ends the hold. The autosave test therefore spells out the press and the move by itself, twice, with the same two statements. Three more tests would repeat that pair several more times.

I split Carry at the point where the button is still down. Lift does the press and the move, and Carry becomes Lift followed by the release. For a call such as Carry(*w, 2, 0, 5, 5), the present code sends a press at the centre of (2, 0), a move to the centre of (5, 5) and a release there. The new Carry sends the same three events in the same order, so its callers see no difference.

The two held tiles in the autosave test can use Lift as well. There the release either never comes, because Return has started a new puzzle, or comes later in the test after the check that nothing was written while the tile was held. Both places keep their arguments and the key that follows, so the events stay the same and the checks around them keep their meaning.

An alternative is to set the hold directly in GameState and call the session. That would be shorter, but it would skip the surface's mouse handling and the window's shortcuts, and it would need a hand-built HoldState that might not match what a real press produces. Calling UndoStep directly would also skip the shortcut. Sending Ctrl+Z and Ctrl+Y as key clicks tests what the player actually does.

For undo I start with the edge case, a fresh window with no steps. The board is copied, a tile is lifted and Ctrl+Z is pressed. Afterwards nothing may be held, the colours and links must equal the copies, and both UndoSteps and RedoSteps must be 0. That last check matters because putting a tile back is not a step of the player's, and recording it would leave an undo that visibly does nothing.

The player's finger is still on the button when the key arrives, so a release follows. By then the hold is gone, and the release must not drop anything. The test sends it over the free cell the tile was carried to, and compares the colours again. If the put-back left part of the hold behind, this is probably where a second copy of the tile would appear.

Next comes the case with a real step. One tile is carried, which gives a second board and an UndoSteps of 1. Another tile is lifted and Ctrl+Z is pressed. The expected board is the first one, not the second: the held tile goes home, and the drop before it is undone by the same key press. A check of the hold alone would miss an undo that only put the tile back and stopped there. RedoSteps must then be 1.

Redo gets the same treatment from there. With a tile lifted from the first board, Ctrl+Y has to bring back the second board with nothing held, and the counts must read 1 for undo and 0 for redo. This also shows that merely lifting a tile does not throw away what can be redone. History is documented to record only when a step has finished, and a lift is not a finished step.

For closing, one tile is carried and a second one is lifted before the window closes. The saved text must parse as complete, and its board must match the one from before the second lift in both colours and links. I compare with copies taken at that moment rather than with the game's state after closing, because a tile lost from both places would otherwise still look equal. Opening the window again then shows that the player gets the same board back with an empty hand.

The cancelled closing is the more awkward case, since the window goes on living after the session has been told to close. I make the saved file read-only and start a new puzzle with Return, so that the game differs from the file. Then I lift a tile, close, and answer the dialog with Cancel. The neighbouring retry test sets up its failed save in the same way, so I rely on the same behaviour of the writer here. The window must stay visible, the tile must be back on its cell, UndoSteps must still be 1 from the new puzzle, and the file must hold its old text.

That test should not stop at the cancel, because closing stops the autosave and play has to resume it. With the file writable again, a further tile is carried, WaitForAutosave runs, and the saved board must match the one in play. If the autosave stayed stopped, the file would still hold the old puzzle and the comparison would fail. A last close then has to succeed without a question.

I compare the board's links as well as its colours wherever a tile goes back, since a tile with the right colour and the wrong pipes would break the puzzle just as badly. I leave the new tests on single tiles lifted with the right button, which is what Lift does. The opening comment of the tests lists what they cover, so it should also mention undo and closing with a tile in the hand.

@@ -2,7 +2,7 @@
 // The real window's safety nets, driven through the toolkit's events on the offscreen
 // platform: lists that keep their keys and ignore a passing wheel, the banner a finishing
 // double click must not skip, undo keys, saving as the player plays, what a failed save
-// tells, and one game per folder.
+// tells, one game per folder, and what undo and closing do with a tile still in the hand.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,9 +81,14 @@
     }
 }
 
-void Carry(Form1& w, int fromX, int fromY, int toX, int toY) {
+// Picks a tile up and moves it over another cell; the button stays down, the tile in the hand.
+void Lift(Form1& w, int fromX, int fromY, int toX, int toY) {
   QTest::mousePress(w.Pict, Qt::RightButton, {}, CellCentre(w, fromX, fromY));
   QTest::mouseMove(w.Pict, CellCentre(w, toX, toY));
+}
+
+void Carry(Form1& w, int fromX, int fromY, int toX, int toY) {
+  Lift(w, fromX, fromY, toX, toY);
   QTest::mouseRelease(w.Pict, Qt::RightButton, {}, CellCentre(w, toX, toY));
 }
 
@@ -243,14 +248,57 @@
     QCOMPARE(w->CmLevel->currentText(), QString("10"));
   }
 
+  void undoKeysPutAHeldTileBackFirst() {
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    const Grid board0 = s.BoardColor, links0 = s.BoardLinks;
+    int tx, ty, fx, fy;
+    // No step to take back: the tile goes home, and letting the button go drops nothing.
+    TileAndFreeCell(s, tx, ty, fx, fy);
+    Lift(*w, tx, ty, fx, fy);
+    QVERIFY(s.Hold.Holding());
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!s.Hold.Holding());
+    QCOMPARE(s.BoardLinks, links0);
+    QTest::mouseRelease(w->Pict, Qt::RightButton, {}, CellCentre(*w, fx, fy));
+    QCOMPARE(s.BoardColor, board0);
+    QCOMPARE(w->History().UndoSteps(), size_t{0});
+    QCOMPARE(w->History().RedoSteps(), size_t{0});
+
+    // After a drop, one key puts the held tile back and takes the drop back too.
+    Carry(*w, tx, ty, fx, fy);
+    const Grid board1 = s.BoardColor, links1 = s.BoardLinks;
+    QVERIFY(board1 != board0);
+    QCOMPARE(w->History().UndoSteps(), size_t{1});
+    TileAndFreeCell(s, tx, ty, fx, fy);
+    Lift(*w, tx, ty, fx, fy);
+    QVERIFY(s.Hold.Holding());
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!s.Hold.Holding());
+    QCOMPARE(s.BoardColor, board0);
+    QCOMPARE(s.BoardLinks, links0);
+    QCOMPARE(w->History().RedoSteps(), size_t{1});
+
+    // Lifting a tile is no step: the drop can still be redone.
+    TileAndFreeCell(s, tx, ty, fx, fy);
+    Lift(*w, tx, ty, fx, fy);
+    QVERIFY(s.Hold.Holding());
+    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!s.Hold.Holding());
+    QCOMPARE(s.BoardColor, board1);
+    QCOMPARE(s.BoardLinks, links1);
+    QCOMPARE(w->History().UndoSteps(), size_t{1});
+    QCOMPARE(w->History().RedoSteps(), size_t{0});
+  }
+
   void theGameSavesSoonAfterAStepButNotWhileTilesAreHeld() {
     auto w = Open();
     QVERIFY(w);
     GameState& s = w->GameData().State;
     int tx, ty, fx, fy;
     TileAndFreeCell(s, tx, ty, fx, fy);
-    QTest::mousePress(w->Pict, Qt::RightButton, {}, CellCentre(*w, tx, ty));
-    QTest::mouseMove(w->Pict, CellCentre(*w, fx, fy));
+    Lift(*w, tx, ty, fx, fy);
     QTest::keyClick(w.get(), Qt::Key_Return);  // a step while something is held? no: a new puzzle
     QCOMPARE(int(s.Hold.DragState), 0);
     WaitForAutosave(*w);
@@ -258,8 +306,7 @@
     const std::string afterStart = ReadFile(StatePath());
 
     TileAndFreeCell(s, tx, ty, fx, fy);
-    QTest::mousePress(w->Pict, Qt::RightButton, {}, CellCentre(*w, tx, ty));
-    QTest::mouseMove(w->Pict, CellCentre(*w, fx, fy));
+    Lift(*w, tx, ty, fx, fy);
     QTest::keyClick(w.get(), Qt::Key_T, Qt::AltModifier);  // no step
     QTest::qWait(3 * Autosave::kDelayMs);
     w->AutosaveOf()->WaitForWriter();
@@ -356,6 +403,64 @@
     const StateFileReading r = ParseStateFile(ReadFile(StatePath()));
     QVERIFY(r.Complete());
     QCOMPARE(r.Data.SolColor, sol);
+  }
+
+  void closingWithATileInTheHandSavesItOnItsCell() {
+    auto w = Open();
+    QVERIFY(w);
+    int tx, ty, fx, fy;
+    TileAndFreeCell(w->GameData().State, tx, ty, fx, fy);
+    Carry(*w, tx, ty, fx, fy);
+    const Grid board = w->GameData().State.BoardColor, links = w->GameData().State.BoardLinks;
+    TileAndFreeCell(w->GameData().State, tx, ty, fx, fy);
+    Lift(*w, tx, ty, fx, fy);
+    QVERIFY(w->GameData().State.Hold.Holding());
+    w->close();
+    QVERIFY(!w->isVisible());
+    const StateFileReading r = ParseStateFile(ReadFile(StatePath()));
+    QVERIFY(r.Complete());
+    QCOMPARE(r.Data.BoardColor, board);
+    QCOMPARE(r.Data.BoardLinks, links);
+    w.reset();
+    w = Open();
+    QVERIFY(w);
+    QVERIFY(!w->GameData().State.Hold.Holding());
+    QCOMPARE(w->GameData().State.BoardColor, board);
+  }
+
+  void aCancelledClosingPutsTheHeldTileBackAndPlayGoesOn() {
+    { Open()->close(); }
+    const std::string old = ReadFile(StatePath());
+    QFile::setPermissions(StatePath(), QFile::ReadOwner);
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    const Grid board = s.BoardColor, links = s.BoardLinks;
+    int tx, ty, fx, fy;
+    TileAndFreeCell(s, tx, ty, fx, fy);
+    Lift(*w, tx, ty, fx, fy);
+    QVERIFY(s.Hold.Holding());
+    bool asked = false;
+    OnNextModal([&](QWidget* d) { asked = ClickButton(d, "Cancel"); });
+    w->close();
+    QVERIFY(asked);
+    QVERIFY(w->isVisible());
+    QVERIFY(!s.Hold.Holding());
+    QCOMPARE(s.BoardColor, board);
+    QCOMPARE(s.BoardLinks, links);
+    QCOMPARE(w->History().UndoSteps(), size_t{1});  // the new puzzle's
+    QCOMPARE(ReadFile(StatePath()), old);
+
+    // The next drop is saved as before, once the file can be written.
+    QFile::setPermissions(StatePath(), QFile::ReadOwner | QFile::WriteOwner);
+    Carry(*w, tx, ty, fx, fy);
+    WaitForAutosave(*w);
+    const StateFileReading r = ParseStateFile(ReadFile(StatePath()));
+    QVERIFY(r.Complete());
+    QCOMPARE(r.Data.BoardColor, s.BoardColor);
+    w->close();
+    QVERIFY(!w->isVisible());
   }
 
   void aSecondGameInTheFolderLeavesTheFileAlone() {
